The scenario tests check that planted settings are read at start, and that a music volume changed from the defaults survives a restart. They never combine the two. If saving the music volume lost a stored master volume or frame cap, or left unusable text in the store, the tests would still pass. For each kind of planted text we have, good, partly bad and not JSON, I want the music volume lowered through the menus. The three values must then be right at once, after a restart and after a new game, with no complaint about stored settings on the restart.

The scenario tests cover the settings from two sides that never meet. The walk through the menus starts from an empty save folder, presses Left on the music volume and looks at the value again in later processes. The stored-settings test plants a text under `SettingsKey`, starts the game for 0.1 s without any input and compares three fields with its table. The first never has interesting values in the fields it leaves alone, and the second never makes the game save anything.

The gap matters because saving one setting probably means writing the whole text under that one key. A mistake there would not show in the field that was just changed, but in its neighbours. In the walk the master volume is at its default of 1.0, as its comment says. If a save dropped the master volume, the next start would fall back to that same 1.0, and no comparison in the walk could tell the difference.

A concrete example is the planted text with `masterVolume` 0.5, `musicVolume` 0.3 and `frameCap` 120. Today the test for it ends once the game has read these values, so it only shows that 0.5, 0.3 and 120 arrive. With the music volume lowered by one step, I expect 0.5, 0.2 and 120 in that run, and the same three values in the next process. A save that lost the frame cap would then show up as a wrong `frameCap` after the restart.

The partly bad text is the second useful example. It has 7 for the master volume and 45 for the frame cap, which become 1.0 and 60, while the music volume of 0.3 is valid. After one step I expect 1.0, 0.2 and 60. The restart should also log no complaint, because the text in the store should by then be the one the game wrote itself, with values it accepts.

That last expectation rests on the game writing all of its current settings rather than patching one field into the old text. For the text that is not JSON there is hardly another possibility, since a field cannot be patched into `{not json`, and a value that is read back must come from a fresh text. For the partly bad text it is an inference from the same save, and it is probably right. It is still the first thing to check if that case fails.

I make this a second `TEST_P` on `StoredSettings` instead of a longer walk. The table already describes the three kinds of stored text together with the values the game should start with, so the new test gets all three from the cases that exist. Planting values in the walk would give one combination only, and it would take away the walk's own point, which is that a player starts from the defaults.

Extending the existing stored-settings test is the other option, and I decide against it. It checks how the text is read and how many log lines appear, in one short run. If the menu keys stopped working, a combined test would fail under a name that speaks about reading at start, and the reader would look in the wrong place. Two tests over one table keep the two failures apart.

The new test needs the same five key presses as the walk: Escape, Down, Return, Down and Left, at 0.3, 0.5, 0.7, 0.9 and 1.1 s. Copying them would leave two timelines to maintain whenever the menu order changes. I therefore move them into `LowerMusicVolume` and give the 1.3 s run length a name beside it. The walk keeps its timings and its checks, and still appends its own Escape for the second run.

The expected music volume is computed as the table's value minus `VolumeStep`, so the table needs no further column. For the table's 0.3 that gives 0.2, and for the default 0.7 it gives 0.6, the value the walk already expects. The subtraction in `float` can land one representable value beside the literal, but `EXPECT_FLOAT_EQ` allows four units in the last place, so this does not make the check fragile.

All the comparisons of the three fields go through `ExpectSettings`. It takes the master volume and the frame cap from the parameter, because no test of this group changes them, and it receives the music volume as an argument. A failure inside a shared helper reports the helper's line, which would be the same for every run, so it opens a `SCOPED_TRACE` with a short text. A failed check then says whether it happened at start, after the change, after the restart or in the new game.

Planting also moves into a helper, and its lifetime rule has to move with it. `SqliteKeyValueStore` opens the save file in its constructor and waits only 250 ms for another program's write lock. The store must therefore be gone before the game process starts. As a temporary it is destroyed at the end of the statement, and that stays true inside `PlantStoredText`, so I keep the comment that explains it.

The new test ends with `save reset`, followed by one more start. The walk already states that a new game removes the saved game and leaves the settings, but after its reset it compares only the music volume. Checking the three fields here closes the same kind of hole on that path. Both tests then need the command, so it becomes a fixture function. It uses `ASSERT_EQ`, which leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the walk does now.

The complaint text `settings: the stored` is needed in two tests, so it gets one constant. This is more than tidiness, because the new test expects the text to be absent. If the wording changed and only one copy followed, a check for absence would pass for ever without testing anything. With a shared constant, the existing test, which requires the line for bad values, fails first and points at the wording.

I look for the complaint only in the restart after the change. In the run that makes the change, the line is legitimate for the two bad texts, because the game reads them before any key arrives, and the existing test already covers how often it appears. The comment above the table's struct also needs a small correction: its three values describe the game right after the start, and a test that changes a setting works onward from there.

@@ -27,6 +27,24 @@
 // The planted text has to sit under the key the game reads at start, or the case with good values
 // would see the defaults.
 constexpr const char* SettingsKey = "settingsKey";
+// How the log line about stored settings that cannot be used begins.
+constexpr const char* ComplaintStart = "settings: the stored";
+// What one press of Left takes off the music volume.
+constexpr float VolumeStep = 0.1f;
+// A run with LowerMusicVolume() ends 0.2 s after the last key, with the settings still open.
+constexpr double LowerMusicVolumeSeconds = 1.3;
+
+// Pause, down to "Settings", press; down to the music volume, one step left.
+nlohmann::json LowerMusicVolume()
+{
+    return nlohmann::json::array({
+        {{"at", 0.3}, {"key", "Escape"}},
+        {{"at", 0.5}, {"key", "Down"}},
+        {{"at", 0.7}, {"key", "Return"}},
+        {{"at", 0.9}, {"key", "Down"}},
+        {{"at", 1.1}, {"key", "Left"}},
+    });
+}
 
 class MenuScenario : public ::testing::Test {
 protected:
@@ -54,6 +72,14 @@
     // The same folder for every run of a test, which is what lets settings survive from one
     // process to the next.
     std::string data() const { return (folder / "data").string(); }
+
+    // `save reset` is a new game: the saved game goes, the settings stay. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    void StartNewGame()
+    {
+        const ProcessResult reset = RunOstrelProcess({"save", "reset", "--save-dir", data()}, folder.Path());
+        ASSERT_EQ(reset.exitCode, 0) << reset.output;
+    }
 
     Platform::Testing::TempFolder folder;
 };
@@ -104,19 +130,10 @@
 
 TEST_F(MenuScenario, KeysReachTheSettingsChangeOneAndItSurvivesARestart)
 {
-    // Pause, down to "Settings", press; down to the music volume, one step left; back to the
-    // overlay with Escape.
-    const auto input = nlohmann::json::array({
-        {{"at", 0.3}, {"key", "Escape"}},
-        {{"at", 0.5}, {"key", "Down"}},
-        {{"at", 0.7}, {"key", "Return"}},
-        {{"at", 0.9}, {"key", "Down"}},
-        {{"at", 1.1}, {"key", "Left"}},
-    });
-    // Ends 0.2 s after the last key, with the settings still open. One step left takes the music
-    // volume from its default 0.7 to 0.6; the master volume stays at 1.0, which shows that only
-    // the focused row moved.
-    const auto inSettings = Run(input, 1.3);
+    const auto input = LowerMusicVolume();
+    // One step left takes the music volume from its default 0.7 to 0.6; the master volume stays at
+    // 1.0, which shows that only the focused row moved.
+    const auto inSettings = Run(input, LowerMusicVolumeSeconds);
     ASSERT_FALSE(inSettings.is_null());
     EXPECT_EQ(inSettings["state"], "Settings");
     EXPECT_EQ(inSettings["settings"]["focused"], "musicVolume");
@@ -135,16 +152,15 @@
     // The second run started from the stored 0.6 and stepped it once more.
     EXPECT_FLOAT_EQ(closed["settings"]["musicVolume"].get<float>(), 0.5f) << "the stored settings were not read back";
 
-    // `save reset` is a new game: the saved game goes, the settings stay.
-    const ProcessResult reset = RunOstrelProcess({"save", "reset", "--save-dir", data()}, folder.Path());
-    ASSERT_EQ(reset.exitCode, 0) << reset.output;
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     // No input this time, so the 0.5 can only come from the store.
     const auto restarted = Run(nlohmann::json::array(), 0.1);
     ASSERT_FALSE(restarted.is_null());
     EXPECT_FLOAT_EQ(restarted["settings"]["musicVolume"].get<float>(), 0.5f);
 }
 
-// The three values are what the game should end up with, not what was stored.
+// The three values are what the game should have right after the start, not what was stored. A test
+// that changes a setting works onward from them.
 struct StoredSettingsCase {
     const char* name;
     const char* stored;
@@ -154,7 +170,26 @@
     const char* logged; // in the one log line; empty: no line
 };
 
-class StoredSettings : public MenuScenario, public ::testing::WithParamInterface<StoredSettingsCase> {};
+class StoredSettings : public MenuScenario, public ::testing::WithParamInterface<StoredSettingsCase> {
+protected:
+    // The store is a temporary, destroyed at the end of the statement, before the game process
+    // opens the same folder.
+    void PlantStoredText()
+    {
+        Platform::SqliteKeyValueStore(folder / "data").SetString(SettingsKey, GetParam().stored);
+    }
+
+    // The music volume is the only setting these tests change, so the other two always come from
+    // the table. `when` tells the runs of one test apart in a failure.
+    void ExpectSettings(const nlohmann::json& dump, float musicVolume, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& settings = dump["settings"];
+        EXPECT_FLOAT_EQ(settings["masterVolume"].get<float>(), GetParam().masterVolume);
+        EXPECT_FLOAT_EQ(settings["musicVolume"].get<float>(), musicVolume);
+        EXPECT_EQ(settings["frameCap"], GetParam().frameCap);
+    }
+};
 
 // In the second case 7 is out of range and 45 is not an allowed cap, so these two become 1.0 and
 // 60 while the valid 0.3 stays. Both complaints are joined by a semicolon in a single line.
@@ -168,16 +203,12 @@
 TEST_P(StoredSettings, AreReadAtStartWithOneLineForBadValues)
 {
     const StoredSettingsCase& c = GetParam();
-    // The store is a temporary, destroyed at the end of this statement, before the game process
-    // opens the same folder.
-    Platform::SqliteKeyValueStore(folder / "data").SetString(SettingsKey, c.stored);
+    PlantStoredText();
     std::string output;
     const auto dump = Run(nlohmann::json::array(), 0.1, &output);
     ASSERT_FALSE(dump.is_null());
-    EXPECT_FLOAT_EQ(dump["settings"]["masterVolume"].get<float>(), c.masterVolume);
-    EXPECT_FLOAT_EQ(dump["settings"]["musicVolume"].get<float>(), c.musicVolume);
-    EXPECT_EQ(dump["settings"]["frameCap"], c.frameCap);
-    const std::string needle = "settings: the stored";
+    ExpectSettings(dump, c.musicVolume, "at start");
+    const std::string needle = ComplaintStart;
     const auto first = output.find(needle);
     if (*c.logged == '\0') {
         EXPECT_EQ(first, std::string::npos) << output;
@@ -189,6 +220,30 @@
     }
 }
 
+TEST_P(StoredSettings, KeepTheOtherFieldsWhenTheMusicVolumeIsLowered)
+{
+    PlantStoredText();
+    // The step starts from the value the game took at start, which for bad text is the default.
+    const float lowered = GetParam().musicVolume - VolumeStep;
+    const auto changed = Run(LowerMusicVolume(), LowerMusicVolumeSeconds);
+    ASSERT_FALSE(changed.is_null());
+    EXPECT_EQ(changed["settings"]["focused"], "musicVolume");
+    ExpectSettings(changed, lowered, "after the change");
+
+    // No input from here on, so the values can only come from the store. The text there is now the
+    // game's own, and it has nothing left to complain about.
+    std::string output;
+    const auto restarted = Run(nlohmann::json::array(), 0.1, &output);
+    ASSERT_FALSE(restarted.is_null());
+    ExpectSettings(restarted, lowered, "after a restart");
+    EXPECT_EQ(output.find(ComplaintStart), std::string::npos) << "the bad text is still stored: " << output;
+
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    const auto newGame = Run(nlohmann::json::array(), 0.1);
+    ASSERT_FALSE(newGame.is_null());
+    ExpectSettings(newGame, lowered, "in a new game");
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, StoredSettings, ::testing::ValuesIn(StoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
